Building the state block means choosing a text form by hand for every value and typing the spaces, `=` and `|` into string literals. A wrong choice still compiles: a float passed to `std::to_string` prints in another form than its neighbours, and only comparing dumps would show it. Have the text form follow from the value's type on the `name=value` lines, with separators handled in one place, also for the box and preview lines. The printed block must stay the same character for character, with the game window loaded or not, because dumps are compared as text.

`stateDump` builds its block as long chains of string concatenation. Each value on a line needs two decisions from whoever writes it: which text form to call, and which punctuation to put in the literal before it. The `vars` line shows this best, because it mixes `std::to_string(f.piece)`, `number(f.nextpiece)` and `flag(f.landed)`, and which call is right depends on the declared type of a member in another header.

The trouble is that the compiler does not check the choice. `std::to_string` has an overload for `float`, so writing `std::to_string(f.down)` compiles without complaint. For a `down` of 7 it yields `7.000000`, with the standard library's fixed six decimals, whereas the line today goes through `number()`. Small values would even lose digits. The opposite slip, `flag(f.blocked)`, most likely compiles too and would turn a 2 into `1`.

The header comment is also not quite true. It says that numbers go through `number()`, `whole()` and `flag()`, yet the integer members go straight to `std::to_string`. That is harmless in itself, but it shows that the rule exists only as a convention. I want the rule to sit in code that each line has to pass through, and the comment to say so.

So I introduce a small class in the anonymous namespace, `StateLine`, that represents one line of the block. It starts with a keyword, takes words, and gives back the finished text from `end()`. Its `field()` is overloaded for `float`, `int`, `bool`, `Timer` and `std::string`, and each overload picks the one form that belongs to its type. The `std::int16_t` members `level` and `blocked` are promoted to `int`, and overload resolution prefers that promotion to a conversion to `float` or `bool`, so they print as plain integers as before.

Doubles deserve a decision of their own. The counters are doubles from `numeric()` and `numericValue()`, and they print through `whole()`. I deliberately give `field()` no `double` overload: a double converts equally well to `float`, `int` and `bool`, so passing one directly is ambiguous and fails to compile. The `counters` line therefore keeps its explicit `whole()` calls, and their strings go to the string overload. A silent default for doubles would bring back the kind of mistake I want to rule out.

There is one trap in such an overload set. A `const char*` argument would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal would print as `1`. No present line passes one, because the label captions are `std::string`, but the captions of `Button` and `Panel` are `const char*`, and somebody may well want to print one later. I declare that overload as deleted, so the slip becomes a compile error as well.

The separators need some care, because the `labels` line differs from the others. Its first field follows the keyword after a space, while the later fields are joined by `|`, probably because a caption could hold spaces. `StateLine` therefore takes a separator, with a space as the default, and remembers the character that goes before the next word. That character starts as a space and becomes the separator once a word is written. With a score caption of `0040` and a hiscore caption of `0100`, the present literals give `labels score=0040|hiscore=0100`, and `StateLine("labels", '|')` with the same two fields gives exactly that.

A second example is the `buttons` line with `Pause` shown and `Command1` hidden. Today the literals and the two `flag()` calls give `buttons pause=1 gameover=0`, followed by the two positions through `number()`. Under the new code the two `Visible` members select the `bool` overload, which calls the same `flag()`, and `Left` and `Top` are floats, so they still reach `number()`. The text is the same, but the types now decide it.

A timer is a compound value of interval and enabled state. Its free function `timer()` has only one purpose, which is to supply the text after `Timer1=` and the like, so I fold its expression into the `Timer` overload. A timer with an interval of 500 that is enabled still prints as `500,1`. The `timers` line then passes `c.Timer1`, `c.Timer2` and `c.Timer3` directly, like any other field.

`cellList` repeats the same joining by hand: a space before each cell, then either the look and position or a dot. I let it use `word()`, which is also what `field()` is built on. A hidden cell still adds a space and `.`, and a shown one still adds a space and look, `@`, left, comma and top. The `difficulty` line uses `word()` too, since its value has no name in front of it. The template already relies on `std::array` and `std::size_t`, so I also include `<array>` and `<cstddef>` directly instead of depending on other headers for them.

The branch for an unloaded game window has to keep its exact text as well. It returns the literal `form1 loaded=0` and then `end`. I build the first of these lines with the `bool` overload, and since `flag()` yields `0` for false, the result is identical. I pass the constants `false` and `true` on the two sides of the `if` rather than `f.loaded()`, because the branch has already settled the value. The early return stays before the first use of `f.controls()`, so an unloaded window's controls are still not read.

I consider a table of names and member pointers instead, but the values come from several objects and from calls such as `c.ScaleWidth()`, so a table would need lambdas and would read worse than the chains. A `std::ostringstream` is no better: it would pick a form by type, but its default float precision is six significant digits, and it would leave the separators in literals. Distinct names such as `floatField` and `flagField` would still leave the choice to the writer. Overloads remove that choice, and the calls stay short.

The main thing for a test to pin down is the complete text for an unloaded program and for a freshly loaded one, compared as whole strings. The `labels` line needs its own look, because it alone uses a separator other than a space, and the `vars` line does too, because it mixes `int`, `std::int16_t`, `float` and `bool`. The trace tool writes `stateDump` to its output and a parity tool saves it to `.state` files, so even one changed character would matter to whoever compares those. The function's signature stays as it is, so these callers need no change.

@@ -2,12 +2,14 @@
  * Builds the plain-text block that blokko-trace prints for one program state: the difficulty
  * window's visibility and scroll value, then, only when the game window is loaded, its size, game
  * variables, counters, timers, label captions, buttons, curtain positions, the well grid and the
- * box and preview cells, closed by "end". Numbers go through number(), whole() and flag() so each
- * prints in one fixed textual form, and each cell's look goes through lookChar(), which is also
- * exported.
+ * box and preview cells, closed by "end". Lines with a keyword and values are put together by
+ * StateLine, which picks the textual form of a field by its type, and each cell's look goes through
+ * lookChar(), which is also exported.
  */
 #include "tools/state_dump.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,26 +40,53 @@
     return value ? "1" : "0";
 }
 
-std::string timer(const Timer& t)
-{
-    return std::to_string(t.Interval) + "," + flag(t.Enabled);
-}
+// One line of the block: a keyword, a space, then words with `separator` between them. field() adds a
+// name=value word in the textual form that belongs to the value's type. A double is ambiguous on
+// purpose: the caller has to choose its form, as the counters do with whole().
+class StateLine {
+public:
+    explicit StateLine(const char* keyword, char separator = ' ') : text_(keyword), separator_(separator) { }
+
+    StateLine& word(const std::string& text)
+    {
+        text_ += next_;
+        text_ += text;
+        next_ = separator_;
+        return *this;
+    }
+
+    StateLine& field(const char* name, const std::string& value) { return word(std::string(name) + "=" + value); }
+    StateLine& field(const char* name, const char* value) = delete; // would convert to bool
+    StateLine& field(const char* name, float value) { return field(name, number(value)); }
+    StateLine& field(const char* name, int value) { return field(name, std::to_string(value)); }
+    StateLine& field(const char* name, bool value) { return field(name, flag(value)); }
+    StateLine& field(const char* name, const Timer& value)
+    {
+        return field(name, std::to_string(value.Interval) + "," + flag(value.Enabled));
+    }
+
+    std::string end() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    char separator_;
+    char next_ = ' '; // what goes before the next word
+};
 
 template <std::size_t N>
 std::string cellList(const char* keyword, const std::array<Cell, N>& cells)
 {
-    std::string line = keyword;
+    StateLine line(keyword);
     // Index 0 is never printed; each later cell adds one word, either look@left,top or '.' when
     // hidden.
     for (std::size_t k = 1; k < N; ++k) {
         const Cell& c = cells[k];
-        line += ' ';
         if (c.Visible)
-            line += std::string(1, lookChar(c)) + "@" + number(c.Left) + "," + number(c.Top);
+            line.word(std::string(1, lookChar(c)) + "@" + number(c.Left) + "," + number(c.Top));
         else
-            line += '.';
+            line.word(".");
     }
-    return line + "\n";
+    return line.end();
 }
 
 } // namespace
@@ -81,29 +110,28 @@
 std::string stateDump(const Program& program)
 {
     const Form1& f = program.form1;
-    std::string out = "form2 visible=" + flag(program.form2.Visible) +
-        " scroll=" + std::to_string(program.form2.controls.HScroll1.Value) + "\n";
-    out += "difficulty " + std::to_string(program.module1.difficulty) + "\n";
+    std::string out = StateLine("form2").field("visible", program.form2.Visible)
+        .field("scroll", program.form2.controls.HScroll1.Value).end();
+    out += StateLine("difficulty").word(std::to_string(program.module1.difficulty)).end();
     // An unloaded game window's controls are not read at all; the block ends at once.
     if (!f.loaded())
-        return out + "form1 loaded=0\nend\n";
+        return out + StateLine("form1").field("loaded", false).end() + "end\n";
 
     const Form1Controls& c = f.controls();
-    out += "form1 loaded=1 visible=" + flag(c.Visible) + " width=" + number(c.Width) + " height=" + number(c.Height) +
-        " scalewidth=" + number(c.ScaleWidth()) + " scaleheight=" + number(c.ScaleHeight()) + "\n";
-    out += "vars piece=" + std::to_string(f.piece) + " nextpiece=" + number(f.nextpiece) +
-        " turn=" + std::to_string(f.turn) + " across=" + std::to_string(f.across) + " down=" + number(f.down) +
-        " speed=" + number(f.speed) + " level=" + std::to_string(f.level) + " landed=" + flag(f.landed) +
-        " blocked=" + std::to_string(f.blocked) + "\n";
-    out += "counters score=" + whole(f.score.numeric()) + " rows=" + whole(f.rows.numeric()) +
-        " blocks=" + whole(numericValue(f.blocks)) + " hiscore=" + whole(f.hiscore.numeric()) + "\n";
-    out += "timers Timer1=" + timer(c.Timer1) + " Timer2=" + timer(c.Timer2) + " Timer3=" + timer(c.Timer3) + "\n";
-    out += "labels score=" + c.scorelabel.Caption + "|hiscore=" + c.hscorelabel.Caption +
-        "|rows=" + c.rowslabel.Caption + "|blocks=" + c.piecelabel.Caption + "|level=" + c.Level.Caption +
-        "|levelvisible=" + flag(c.Level.Visible) + "\n";
-    out += "buttons pause=" + flag(c.Pause.Visible) + " gameover=" + flag(c.Command1.Visible) +
-        " gameoverleft=" + number(c.Command1.Left) + " gameovertop=" + number(c.Command1.Top) + "\n";
-    out += "curtain top=" + number(c.covertop.Top) + " bottom=" + number(c.coverbottom.Top) + "\n";
+    out += StateLine("form1").field("loaded", true).field("visible", c.Visible).field("width", c.Width)
+        .field("height", c.Height).field("scalewidth", c.ScaleWidth()).field("scaleheight", c.ScaleHeight()).end();
+    out += StateLine("vars").field("piece", f.piece).field("nextpiece", f.nextpiece).field("turn", f.turn)
+        .field("across", f.across).field("down", f.down).field("speed", f.speed).field("level", f.level)
+        .field("landed", f.landed).field("blocked", f.blocked).end();
+    out += StateLine("counters").field("score", whole(f.score.numeric())).field("rows", whole(f.rows.numeric()))
+        .field("blocks", whole(numericValue(f.blocks))).field("hiscore", whole(f.hiscore.numeric())).end();
+    out += StateLine("timers").field("Timer1", c.Timer1).field("Timer2", c.Timer2).field("Timer3", c.Timer3).end();
+    out += StateLine("labels", '|').field("score", c.scorelabel.Caption).field("hiscore", c.hscorelabel.Caption)
+        .field("rows", c.rowslabel.Caption).field("blocks", c.piecelabel.Caption)
+        .field("level", c.Level.Caption).field("levelvisible", c.Level.Visible).end();
+    out += StateLine("buttons").field("pause", c.Pause.Visible).field("gameover", c.Command1.Visible)
+        .field("gameoverleft", c.Command1.Left).field("gameovertop", c.Command1.Top).end();
+    out += StateLine("curtain").field("top", c.covertop.Top).field("bottom", c.coverbottom.Top).end();
     out += "well\n";
     // One text line per well row, one character per column, '.' for a hidden cell.
     for (int r = 0; r < WellRows; ++r) {
